The line-file tests for out-of-range line numbers check for error 7 several times in a row, but a 7 left by an earlier call satisfies the later checks. Each refused number should have to raise the error itself, so that a missing report fails the test.

The read test calls read_line_of with 256, -1, 1e300 and NaN, and after each call it expects ctx.last_error to be 7. Nothing sets last_error back between these calls. Once the 256 read has left 7 there, the checks for -1, 1e300 and NaN also pass if line_file_read answers NO_DATA and does not touch last_error. The write test has the same flaw: the check after line number -1 can be met by the 7 from line number 256.

Take a runtime that refuses -1 silently. Under the present lines, last_error is 7 before the -1 read and still 7 after it, so the test passes. With last_error set to 0 before the call, it is still 0 afterwards, and the comparison with 7 fails. A runtime that does report the error sets 7 from 0, so the check passes as it should.

I clear last_error directly before each call and run the numbers through a loop in both tests. Repeating the assignment between the existing statements would also work, but the next number someone appends could easily miss it, whereas in a loop it applies to every value. A loop hides which value failed, so I stream the number into each assertion message. The list holds doubles, which is the type line_file_read and line_file_write take for the line number, so NaN and 1e300 reach the range test unconverted.

In the write test I also move the dirty check into the loop, so that the cache has to be clean after 256 and again after -1, and a failure names the number responsible. I leave 1e300 and NaN out of the write list, because the comment there speaks only of 256 and -1. The NO_DATA answers stay checked for all four reads. The runtime itself needs no change: the comments in both tests already state that these numbers give error 7.

@@ -44,14 +44,11 @@
 
   // 256, negatives, 1e300 and NaN are out of range: the answer is still NO_DATA, but last_error
   // becomes 7, so the range test is made on the double before truncation.
-  EXPECT_EQ(read_line_of("three.txt", 256), "NO_DATA");
-  EXPECT_EQ(ctx.last_error, 7);
-  EXPECT_EQ(read_line_of("three.txt", -1), "NO_DATA");
-  EXPECT_EQ(ctx.last_error, 7);
-  EXPECT_EQ(read_line_of("three.txt", 1e300), "NO_DATA");
-  EXPECT_EQ(ctx.last_error, 7);
-  EXPECT_EQ(read_line_of("three.txt", std::nan("")), "NO_DATA");
-  EXPECT_EQ(ctx.last_error, 7);
+  for (const double number : {256.0, -1.0, 1e300, std::nan("")}) {
+    ctx.last_error = 0;  // the 7 must come from this read, not from the one before
+    EXPECT_EQ(read_line_of("three.txt", number), "NO_DATA") << number;
+    EXPECT_EQ(ctx.last_error, 7) << number;
+  }
 }
 
 TEST_F(LineFilesTest, MissingFileGivesNoFileThenNoData) {
@@ -124,11 +121,12 @@
 TEST_F(LineFilesTest, WriteLimitsAndLineLength) {
   // Line numbers 256 and -1 are refused with error 7 and leave the cache clean, so a later flush
   // would write nothing.
-  line_file_write("limits.txt", 256, "x");
-  EXPECT_EQ(ctx.last_error, 7);
-  line_file_write("limits.txt", -1, "x");
-  EXPECT_EQ(ctx.last_error, 7);
-  EXPECT_FALSE(line_file_instance().dirty);
+  for (const double number : {256.0, -1.0}) {
+    ctx.last_error = 0;  // the 7 must come from this write, not from the one before
+    line_file_write("limits.txt", number, "x");
+    EXPECT_EQ(ctx.last_error, 7) << number;
+    EXPECT_FALSE(line_file_instance().dirty) << number;
+  }
 
   line_file_write("limits.txt", 0, std::string(3000, 'a').c_str());
   line_file_write("limits.txt", 255, "last");
